The numeric defaults in a catalogue item's ParamsType can only be written in decimal. Many of these numbers are option sets or bit patterns, so the author has to work out that options 0, 2, 3 and 4 make 29, and nobody reading the catalogue can check it. Please also accept hexadecimal with a 0x prefix, such as 0x1D, and a bracketed list of bit numbers from 0 to 31 with ranges, such as [0, 2..4]. Decimal defaults must give the same bytes as today, and a malformed number must still count as 0.

DefaultTokens builds the parameter bytes that a new script line starts with. It splits ParamsType at the bars, reads a kind and an optional default from each part, and writes the kind followed by the value. For the kinds that hold a number, the default text goes through TextToIntSafe, both in the four-byte case and in the one-byte case.

TextToIntSafe accepts an optional minus sign and digits, and it gives 0 for anything else. That is a sound rule for damaged input, but it makes decimal the only notation a catalogue author has. Kind 30 is pkSet, and in a set value option i stands for bit i. An author who wants options 0, 2, 3 and 4 preselected has to add 1, 4, 8 and 16 and write 29. The number says nothing about the options, and a slip in the sum silently gives a new line with the wrong preselection.

Two notations cover this need. Hexadecimal suits values whose digits have a meaning of their own, such as packed bytes. A list of bit numbers suits option sets, because it names the same positions that the option list uses. I put the list in square brackets because the catalogue's own text for a set value is already a bracketed, comma-separated list, so the notation will look familiar.

The useful property of both forms is that today they can only produce 0. A text that starts with 0x or with a bracket is not a sign and digits, so TextToIntSafe rejects it. Giving these texts a meaning therefore cannot change any default that works now. The one thing to check is whether the existing catalogue already holds such a text by accident; if it does, new lines of that item stop starting with 0.

I considered teaching TextToIntSafe the new forms and decided against it. It is the general safe conversion, and VarToInt sends the text of script values through it as well. A script that converts the text 0x10 gets 0 today, and it should keep getting 0. The extension belongs to the catalogue's notation, so it goes into a local function, DefaultNumber, which tries the two new forms and then falls back to TextToIntSafe.

For the value "30:[0,2..4]" the present code writes kind 30 and then the integer 0, because the bracketed text is not a decimal number. With the new code MaskOfBits sets bit 0 and bits 2 to 4, which is 1 + 4 + 8 + 16, so the integer is 29. "30:0x1D" gives the same 29, and "30:29" gives 29 both before and after.

The second example is a one-byte kind. "25:[0,2]" writes the byte 0 today and will write the byte 5. The mask with 0xFF in that case stays where it is, so the new forms follow the rule that decimal values already follow there: the low eight bits are kept. "25:0x1FF" gives 255 just as "25:511" does, and a bit above 7 in a list has no effect on a one-byte value. I prefer one rule for all three notations to a special refusal for lists.

Malformed input needs a clear rule too. I refuse the whole text instead of keeping the part that can be read, so "[0,x]" gives 0 and not 1. The same holds for an empty element, a bit number above 31, a missing bracket, and a range that runs backwards such as "[4..2]". All of these give 0 today, so the result for them does not change, and a half-applied option set would be harder to notice than an empty one. The empty list "[]" is valid and also gives 0.

Hexadecimal accepts one to eight digits after the prefix. Eight digits fill the 32 bits exactly, so accumulating in a uint32_t cannot overflow, and 0xFFFFFFFF becomes -1 when it is converted to int32_t. Nine digits are refused. Either case of the x and of the digits is accepted. I do not accept a minus sign before the prefix, since the full bit pattern can already express negative values.

The bit list is also built in a uint32_t, because shifting into bit 31 of a signed value is needless trouble. BitNumber takes at most two digits, which rules out overflow before the comparison with 31. Blanks around a bit number are ignored, because "[0, 2]" is what people naturally type. Blanks are not ignored around the default as a whole, so " 5" remains 0 as it is now.

The list has to be split at commas, and SplitBar does exactly that job for bars. It keeps empty parts, and I need that too: "[0,,2]" must show its empty element so that it can be refused. I therefore give the function the separator as a parameter and rename it SplitAt. DefaultTokens passes the bar and MaskOfBits passes the comma. With the bar, the function behaves as before, including giving no parts for an empty text.

Neither new form contains a bar, so splitting ParamsType into parts is unaffected. They contain no colon either, so the rule that only the first colon separates kind from default is not touched. The kind itself stays decimal: it is an identifier from a fixed table, and other notations for it would gain nothing. Text kinds keep their default literally, so "1:0x10" still gives the text 0x10.

The layout of the bytes does not change. The same kinds still write four bytes, text or one byte, and only the value inside the field can differ. The decoders that must agree with these lists therefore need no change. NewLineFor picks up the new notations through DefaultTokens, so the script editor gets them when it creates a line. Lines that already exist in scripts are not recalculated, because their parameter bytes are stored.

The existing DefaultTokens test compares parameter types with expected bytes, so new cases fit there directly. It should pin "30:[0,2..4]" and "30:0x1D" to the bytes of "30:29", "25:[0,2]" to the byte 5, "0:0xFFFFFFFF" to -1, and "30:[31]" to the top bit alone. The refusals matter as much: "0:0x", a nine-digit hexadecimal number, "[32]", "[4..2]" and "[0,,2]" should all give 0. One text case with a bracketed default should confirm that text stays literal.

@@ -4,7 +4,8 @@
  * with NormalSelection, which lets them walk it safely from either end. Moves shift the line
  * pointers, while copies and insertions make new lines through DeepCopy. DecodeTokens and
  * EncodeTokens work on the bytes of a single line; undo and clipboard use the action-list stream
- * for whole lists.
+ * for whole lists. DefaultTokens makes the bytes of a new line from the defaults in the catalogue,
+ * where a number may be decimal, hexadecimal or a list of bits.
  */
 #include "model/script_edit/script_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "model/action_list.h"
 #include "model/kpf.h"
@@ -25,17 +27,82 @@
 
 // Empty parts are kept, since a part's position counts: "0:5||1" gives three parts and "1|" gives
 // two. An empty text gives none.
-std::vector<std::string> SplitBar(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find('|', start);
+    const size_t at = text.find(separator, start);
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
   }
   return parts;
+}
+
+// Highest bit of the Int32 that holds a set value.
+constexpr int32_t kLastMaskBit = 31;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One bit number of a list, 0 to kLastMaskBit, with blanks around it allowed. Nothing for any other
+// text; two digits are enough for every valid number, so the sum cannot overflow.
+std::optional<int32_t> BitNumber(const std::string& text) {
+  const std::string digits = TrimBlanks(text);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > kLastMaskBit) return std::nullopt;
+  return n;
+}
+
+// "0x" and one to eight hexadecimal digits, in either case. Eight digits fill all 32 bits, so
+// "0xFFFFFFFF" is -1.
+std::optional<int32_t> HexNumber(const std::string& text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t n = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The value whose listed bits are set: "[0,2..4]" has bits 0, 2, 3 and 4 and gives 29, and "[]"
+// gives 0. One bad element, such as an empty one or a range that runs backwards, spoils the whole
+// list, because a set with only some of its options would be harder to notice than an empty one.
+std::optional<int32_t> MaskOfBits(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string list = TrimBlanks(text.substr(1, text.size() - 2));
+  uint32_t mask = 0;
+  for (const std::string& element : SplitAt(list, ',')) {
+    const size_t dots = element.find("..");
+    const std::optional<int32_t> first = BitNumber(element.substr(0, dots));
+    const std::optional<int32_t> last =
+        dots == std::string::npos ? first : BitNumber(element.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int32_t bit = *first; bit <= *last; ++bit) mask |= uint32_t{1} << bit;
+  }
+  return static_cast<int32_t>(mask);
+}
+
+// The number a catalogue default stands for. The two extra notations are known only here:
+// TextToIntSafe also converts the values of scripts, where "0x10" has to stay 0. It still decides
+// about every other text, so a malformed number is 0.
+int32_t DefaultNumber(const std::string& text) {
+  if (const std::optional<int32_t> hex = HexNumber(text)) return *hex;
+  if (const std::optional<int32_t> mask = MaskOfBits(text)) return *mask;
+  return TextToIntSafe(text);
 }
 
 // Copies the stored fields only. Strings, Ints and Kinds are left as NewExeAction makes them, so a
@@ -89,10 +156,12 @@
 }
 
 // "0:5|1:abc" gives kind 0 and the number 5 (8 bytes), then kind 1 and "abc" with its 0 byte (8
-// bytes).
+// bytes). The default of a number may also be hexadecimal or a list of bits: "30:29", "30:0x1D" and
+// "30:[0,2..4]" give the same bytes. The kind itself is always decimal, and the default of a text
+// is taken as it stands.
 std::vector<uint8_t> DefaultTokens(const std::string& ParamsType) {
   TMemoryStream s;
-  for (const std::string& part : SplitBar(ParamsType)) {
+  for (const std::string& part : SplitAt(ParamsType, '|')) {
     const size_t colon = part.find(':');
     const int32_t kind = TextToIntSafe(part.substr(0, colon));
     // Only the first colon splits, so a default text may contain colons itself, but no bar.
@@ -102,13 +171,15 @@
     // UnpackActionParams lose their place in the bytes of a new line.
     switch (kind) {
       case 0: case 8: case 12: case 13: case 14: case 18: case 21: case 26: case 30:
-        WriteInteger(TextToIntSafe(d), s);
+        WriteInteger(DefaultNumber(d), s);
         break;
       case 1: case 2: case 5: case 6: case 15: case 16: case 17: case 20: case 27: case 29:
         WriteString(d, s);
         break;
       case 7: case 9: case 19: case 22: case 23: case 24: case 25: case 28:
-        WriteByte(static_cast<uint8_t>(TextToIntSafe(d) & 0xFF), s);
+        // The low 8 bits are kept in every notation: "25:511" and "25:0x1FF" both give 255, and
+        // bits above 7 in a list have no effect.
+        WriteByte(static_cast<uint8_t>(DefaultNumber(d) & 0xFF), s);
         break;
       default:
         break;
